The table page fuzz target reads each answer in pieces and compares the result with the whole answer, but only after reading has finished. It ignores the continue token that the reader offers while the answer is still arriving. A wrong or missing early token would therefore go unnoticed, although it decides which page is asked for next. The target should crash when the early token differs from the whole answer's, when one is offered for something that is not a Table, or when a Table's non-empty token is not offered before finishing. Answers that repeat a top-level member are exempt.

Today `read_in_pieces` feeds a `TablePageReader` slice by slice and returns only what `finish` gives, or the first error from `write`. `require_same_reading` then compares that value with the whole answer: rows, remaining count, kind, continue token and resource version. All of these are read from the value kept at the end.

The reader has a second output, `early_continue`. It gives the continue token once the answer has said it is a Table and its list metadata is complete, so that the next page can be requested while the current one is still arriving. The fuzz target never asks for it. The comparison on `/metadata/continue` covers the kept value, which is probably built from the same data. That still says nothing about when the early token appears, or whether it is right at that moment.

Take the body `{"kind":"Table","metadata":{"continue":"abc"},"rows":[]}`, which is 56 bytes long. The piece size is `1 + 56 % 13`, so 5. The metadata object closes at byte 45, which is the end of the ninth piece, and three more pieces follow. Under the present lines, a reader that offered "ab" after the ninth piece, or offered nothing at all, would pass as long as `finish` returned the right value. With the new check the first offered token must be "abc", and offering nothing by the last piece is a crash.

The token has to be collected inside the loop, because that is where a caller would see it. I let `read_in_pieces` return a small struct with the first token offered and the kept result. Asking only once after the loop would be shorter, but it would miss a token that is wrong at first and corrected later. The first one is what matters, since a caller that acts early has probably sent its next request by then. So the loop asks after each successful `write` until it gets something, and then stops asking.

I also considered a separate function with its own reader for the early token. That would read every body in pieces one more time and duplicate the loop, for an observation that fits into the existing pass. With the struct, the two call sites change very little: the one-piece reading takes the `kept` member, and the other unpacks both members, so the checks below it continue to use `kept` as they do now.

Duplicates are the one case where a difference is legitimate. The reader's contract says that a later duplicate of the kind or the metadata can still change the answer, and that `finish` decides. For `{"kind":"Table","metadata":{"continue":"a"},"metadata":{}}` the early token can rightly be "a", while the whole answer has none, because the last `metadata` wins. Comparing the two there would report a crash for documented behaviour. `json_parse` already has an option that rejects a repeated top-level member, so I parse the body with `reject_duplicate_top_level_members` set and skip the early check if that fails. This also skips bodies that repeat some unrelated top-level member, which is a small loss of coverage for a much simpler rule.

A member repeated inside the metadata object needs no exemption. The token is only due once that object is complete, and by then the last value is known. An answer whose metadata gives `continue` twice is therefore compared like any other, with the last one expected.

The absence of a token needs one common form. The reader's outer optional says whether it knows yet, and the inner one is empty on the last page. In the JSON the member may be missing, or it may be an empty string. I treat the missing member, the empty string and a value that is not a string all as an empty text, and apply `value_or("")` to the inner optional. The check then does not depend on whether the reader reports an empty string as a token or as none, a distinction its contract does not spell out.

The opposite direction matters as well, since a comparison that runs only when a token was offered would also pass for a reader that never offers one. So when nothing was offered, the whole answer must either not be a Table or have no token. I limit this to a non-empty token, because that is the case in which a next page exists to be requested. A Table on its last page that stays silent is not reported. When something was offered, the whole answer must call itself a Table, which is the first half of the contract.

The new check runs only for answers that read successfully, after the existing comparisons. A body that breaks off after its metadata may well have offered a token before failing. There is then no whole value to compare it with, and `require_same_reading` already returns at that point. The cost is one more parse for each readable input, which I accept in a fuzz target in exchange for straightforward code.

As for what the inputs should pin down, the useful seeds are a Table with a token ahead of its rows, one with the metadata before the kind, one with an empty token, a full object list that carries a token, and the repeated `metadata` body above. The first two must offer their token before `finish`, the object list must offer nothing, and the repeated one must pass without being compared. The comment at the top of the file describes the properties the target holds, so it gains a sentence for this one.

@@ -3,7 +3,8 @@
 // its column definitions and its rows built from their cells; a list of full objects has a row built from each item.
 // The rows are what the page receives. The answer read as it arrives, in pieces of a size the input chooses, keeping
 // only what rows are built from, fails where the whole answer fails and otherwise reads as it does; read in one
-// piece, it fails with the whole answer's text.
+// piece, it fails with the whole answer's text. The continue token given while a Table is still arriving is the whole
+// answer's, unless the answer names a top-level member twice.
 #include <boost/json.hpp>
 
 #include "codec/json.hpp"
@@ -19,12 +20,21 @@
 
 namespace {
 
-qm::Result<json::value> read_in_pieces(std::string_view body, std::size_t piece) {
+// What reading in pieces gives: the continue token as the reader first gave it between two pieces (nothing when it
+// never did), and the value kept at the end.
+struct PiecesRead {
+  std::optional<std::optional<std::string>> early_continue;
+  qm::Result<json::value> kept;
+};
+
+PiecesRead read_in_pieces(std::string_view body, std::size_t piece) {
   qm::table::TablePageReader reader;
+  std::optional<std::optional<std::string>> early;
   for (std::size_t at = 0; at < body.size(); at += piece) {
-    if (auto read = reader.write(body.substr(at, piece)); !read) return read.error();
+    if (auto read = reader.write(body.substr(at, piece)); !read) return {std::move(early), read.error()};
+    if (!early) early = reader.early_continue();
   }
-  return reader.finish();
+  return {std::move(early), reader.finish()};
 }
 
 // The rows of a Table answer as the page receives them (without the restart times, which follow the clock); none
@@ -44,13 +54,47 @@
   return text;
 }
 
+bool is_table(const json::value& answer) {
+  const json::value* kind = answer.is_object() ? answer.get_object().if_contains("kind") : nullptr;
+  return kind != nullptr && kind->is_string() && kind->get_string() == "Table";
+}
+
+// The answer's continue token; empty when it gives none (the last page).
+std::string continue_token_of(const json::value& answer) {
+  boost::system::error_code ec;
+  const json::value* token = answer.find_pointer("/metadata/continue", ec);
+  if (token == nullptr || !token->is_string()) return {};
+  const json::string& text = token->get_string();
+  return std::string(text.data(), text.size());
+}
+
+bool names_top_level_members_once(std::string_view body) {
+  qm::JsonParseOptions options;
+  options.reject_duplicate_top_level_members = true;
+  return qm::json_parse(body, options).has_value();
+}
+
+// The token given early is the whole answer's. (A later duplicate of the kind or the metadata may rightly change the
+// answer after the token was given: such answers are not compared.)
+void require_early_continue(std::string_view body, const std::optional<std::optional<std::string>>& early,
+                            const json::value& whole) {
+  if (!names_top_level_members_once(body)) return;
+  const std::string token = continue_token_of(whole);
+  if (!early) {
+    require(!is_table(whole) || token.empty(), "a Table's continue token is given before the answer is finished");
+    return;
+  }
+  require(is_table(whole), "a continue token is given early only for a Table");
+  require(early->value_or("") == token, "the continue token given early is that of the whole answer");
+}
+
 void require_same_reading(const qm::fuzz::KindAndBody& input, const qm::Result<json::value>& whole) {
   if (!whole) {
-    const auto at_once = read_in_pieces(input.body, input.body.size() + 1);
+    const auto at_once = read_in_pieces(input.body, input.body.size() + 1).kept;
     require(!at_once && qm::display_app_error(at_once.error()) == qm::display_app_error(whole.error()),
             "read in one piece, an answer fails with the text of the whole answer");
   }
-  const auto kept = read_in_pieces(input.body, 1 + input.body.size() % 13);
+  const auto [early, kept] = read_in_pieces(input.body, 1 + input.body.size() % 13);
   require(kept.has_value() == whole.has_value(), "read in pieces, an answer fails where it fails whole");
   if (!kept) {
     // (A token cut between two pieces can be found broken later, and for another reason: the texts may differ.)
@@ -69,6 +113,7 @@
     require(a == nullptr ? b == nullptr : b != nullptr && *a == *b,
             "read in pieces, an answer gives the kind, version and continue token of the whole answer");
   }
+  require_early_continue(input.body, early, *whole);
 }
 
 }  // namespace
